The date tests say little about leap years and the turn of the year. No case reads a date in 1900 or 2100, the century years without a 29 February, so a wrong leap rule there could go unseen. Few cases cross from December into January, or start from a February whose last day depends on the year. Please cover leap and common years, century years included, in reading, showing, rounding and month arithmetic, and compare month starts and lengths with SQLite's own calendar. Existing checks must stay as they are.

The tables here pin many single dates, but they lean on 2023 and 2024. Those two years follow the simple rule that every fourth year is a leap year. The rule that matters for 1900, 2000 and 2100 is the century exception, and a date library can easily get it half right. I want cases that tell a full leap rule from the simple one, and cases that make a result cross from one year into the next.

The TO_CHAR table shows the gap at the end of a year. Its case for 30/12/2024 expects "53 5 21 21 4 365" for 'WW W CC SCC Q DDD', so it stops at day 365. A day counter that never reaches 366 would satisfy that case. The day after it, 31/12/2024, has to show 366, and it is still in the 53rd seven-day week, because days 365 and 366 are what remains after 52 whole weeks.

I pair that with 31/12/2023, which is a Sunday. With the model 'DDD WW W IW IYYY', the 2024 date must give "366 53 5 01 2025" and the 2023 date "365 53 5 52 2023". The WW and W values agree, while DDD and the ISO pair differ, so a mix-up between calendar weeks and ISO weeks shows at once. Monday 04/01/2021 adds the start of an ISO year, with "01 2021 01 1" for 'IW IYYY WW W'.

Two more cases in that table cover the inside of the year. The first of March is day 61 in 2024 and day 60 in 2023, so one expression showing both must give "061 060". The last minute of 2024 must still be in 2024 and in quarter 4, with SSSSS equal to 23*3600 + 59*60, which is 86340. That guards against a time fraction close to one being carried into the next day.

For TO_DATE, the comment already says that RR puts 49 in 2049 and 50 in 1950. From that, a two-digit 00 has to mean 2000, and 2000 has a 29 February. So '29/02/00' with 'DD/MM/RR' must show as 29/02/2000. This checks that the day is judged against the resolved year and not against the two digits as typed. I add that sentence to the comment, since the expected value is not obvious otherwise.

The other new inputs in that table are plain: 29/02/2024 by number, the same day as '29-FEB-2024', and the last second of 2024. Each is shown through SHOW, which formats with seconds, so a date that slid to 1 March or to 1 January 2025 would be visible in the text. For '31/12/2024 23:59:59' the expected text is the same moment.

Refusals need the opposite inputs. 29/02/2023 is a day number that exists in some Februaries but not in that one, so it must fail with ORA-01839. The same holds for '29/02/50' with RR, because 50 means 1950, a common year. The error table compares the full message, so these cases also pin that the answer is 1839 and not the message for a day number outside the month range.

The upper end of the calendar is a turn of the year as well. The present case adds 12 * 8000 months, which lands 25 years past the limit. A bound that is off by one year would still refuse that. One month after 31/12/9999 falls in January of the year 10000, the nearest month outside the range, so it must give the same ORA-01841 text. I keep the large jump next to it, since it tests a different size of argument.

In the month arithmetic, the comment states that adding a month to a last day gives a last day, using 28/02/2023. The interesting neighbour is 28/02/2024, which is not a last day. One month later must be 28/03/2024, not 31/03/2024. An implementation that treats 28 February as a month end in every year would pass the 2023 case and fail this one. I extend the comment to say why the two results differ.

The same rule gives the remaining ADD_MONTHS values. From 28/02/2023, 12 months lead to 29/02/2024, and from 29/02/2024, 48 months lead to 29/02/2028. Going back one month from 31/03/2024 gives 29/02/2024, and two months on from 31/12/2024 give 28/02/2025. MONTHS_BETWEEN for 29/02/2024 and 28/02/2023 compares two last days, so it is the whole number 12, written as "12" in the same way as the "1" that the neighbouring case expects.

TRUNC and ROUND need dates whose unit starts or ends in another year. 01/01/2025 is a Wednesday, so 'DAY' goes back to Sunday 29/12/2024 and 'IW' to Monday 30/12/2024. Rounding 18:00 on 31/12/2024 must reach 01/01/2025, while rounding 18:00 on 28/02/2024 must stop at 29/02/2024. I use 18:00 and not noon, because the exact half is a separate question that these cases do not need to settle.

Century years do not fit the tables well. Five years with the same questions would mean dozens of nearly equal rows, each with a hand-written answer. A small fixture with the year as its parameter is clearer: each row has a name, a year and whether that year is a leap year. It reuses SqlFixture for the connection and CaseName for the test names, and it builds its SQL with std::string, because the DATE macro only accepts literals.

For 1900 the fixture then expects 365 days, a refused 29/02, 28/02 as the last day of February and 365 as the day number of 31 December. For 2000 the same tests expect 366, an accepted 29/02, 29/02 and 366. The length is checked with an equality inside SQL that returns "1", so the test does not depend on how a REAL difference is written as text. That is also how I avoid guessing between "366" and "366.0".

The last test takes each month of each listed year and compares it with SQLite's julianday and date functions. The SysDate test already converts with 2415018.5, so the reference is established here. Midnight Julian day numbers end in .5, which a double holds exactly, so I can use equality without a tolerance. For 1900-01-01 that gives 2415020.5 - 2415018.5, which is 2, two days after 30/12/1899. Its value is that the expected month lengths come from an independent calendar and not from my own leap flag.

@@ -42,6 +42,20 @@
                   "53 2020 01 1"},
         ValueCase{"WeeksCenturyQuarterDayOfYear",
                   "TO_CHAR(" DATE("30/12/2024 00:00") ", 'WW W CC SCC Q DDD')", "53 5 21 21 4 365"},
+        // 31/12/2024 is day 366 of a leap year and in ISO week 1 of 2025. 31/12/2023, a Sunday, is
+        // day 365 and closes ISO week 52. 04/01/2021 is the Monday that starts ISO week 1.
+        ValueCase{"LastDayOfLeapYear", "TO_CHAR(" DATE("31/12/2024 00:00") ", 'DDD WW W IW IYYY')",
+                  "366 53 5 01 2025"},
+        ValueCase{"LastDayOfCommonYear", "TO_CHAR(" DATE("31/12/2023 00:00") ", 'DDD WW W IW IYYY')",
+                  "365 53 5 52 2023"},
+        ValueCase{"FirstIsoWeekStartsMonday", "TO_CHAR(" DATE("04/01/2021 00:00") ", 'IW IYYY WW W')",
+                  "01 2021 01 1"},
+        ValueCase{"FirstOfMarchCountsTheLeapDay",
+                  "TO_CHAR(" DATE("01/03/2024 00:00") ", 'DDD') || TO_CHAR(" DATE(
+                      "01/03/2023 00:00") ", ' DDD')",
+                  "061 060"},
+        ValueCase{"LastMinuteOfYear", "TO_CHAR(" DATE("31/12/2024 23:59") ", 'YYYY Q HH24 SSSSS')",
+                  "2024 4 23 86340"},
         ValueCase{"CenturyOfTheLastYearOfOne", "TO_CHAR(" DATE("15/06/2000 00:00") ", 'CC')", "20"},
         ValueCase{"OrdinalSuffixFollowsItsLetters",
                   "TO_CHAR(" D ", 'DDTH Ddth fmDDth') || TO_CHAR(" DATE(
@@ -58,7 +72,8 @@
 
 // 25/12/2023 is day 45285, and the time is a fraction of a day: 14:05:09 times 86400 gives 14*3600
 // + 5*60 + 9 = 50709. RR puts 49 in 2049 and 50 in 1950, while YYYY takes "24" as year 0024. An
-// empty string gives NULL, shown as nullopt.
+// empty string gives NULL, shown as nullopt. The year 00 of RR is 2000, a leap year although it ends
+// a century, so it has a 29 February.
 INSTANTIATE_TEST_SUITE_P(
     ToDate, ValueTable,
     ::testing::Values(
@@ -87,6 +102,12 @@
                   SHOW("TO_DATE('5 de março de 2024', 'DD \"de\" MONTH \"de\" YYYY', "
                        "'NLS_DATE_LANGUAGE=''BRAZILIAN PORTUGUESE''')"),
                   "05/03/2024 00:00:00"},
+        ValueCase{"LeapDay", SHOW("TO_DATE('29/02/2024', 'DD/MM/YYYY')"), "29/02/2024 00:00:00"},
+        ValueCase{"LeapDayByMonthName", SHOW("TO_DATE('29-FEB-2024', 'DD-MON-YYYY')"),
+                  "29/02/2024 00:00:00"},
+        ValueCase{"LeapDayOfTwoDigitYear", SHOW("TO_DATE('29/02/00', 'DD/MM/RR')"), "29/02/2000 00:00:00"},
+        ValueCase{"LastSecondOfYear", SHOW("TO_DATE('31/12/2024 23:59:59', 'DD/MM/YYYY HH24:MI:SS')"),
+                  "31/12/2024 23:59:59"},
         ValueCase{"DefaultFormat", SHOW("TO_DATE('05/03/2024')"), "05/03/2024 00:00:00"},
         ValueCase{"MissingMonthAndYearAreCurrent",
                   "TO_CHAR(TO_DATE('15', 'DD'), 'DD/MM/YYYY') = '15/' || TO_CHAR(ORA_SYSDATE(), 'MM/YYYY')",
@@ -133,6 +154,14 @@
                   "ORA-01820: format code cannot appear in date input format"},
         ErrorCase{"BeyondYear9999", "TO_CHAR(3e6, 'DD/MM/YYYY')",
                   "ORA-01841: (full) year must be between -4713 and +9999, and not be 0"},
+        // 2023 is a common year, and so is 1950, the year that RR makes of 50.
+        ErrorCase{"LeapDayInCommonYear", "TO_DATE('29/02/2023', 'DD/MM/YYYY')",
+                  "ORA-01839: date not valid for month specified"},
+        ErrorCase{"LeapDayInCommonTwoDigitYear", "TO_DATE('29/02/50', 'DD/MM/RR')",
+                  "ORA-01839: date not valid for month specified"},
+        // One month after the last day of 9999 is the nearest month out of range.
+        ErrorCase{"AddMonthsJustBeyondYear9999", "ADD_MONTHS(" DATE("31/12/9999 00:00") ", 1)",
+                  "ORA-01841: (full) year must be between -4713 and +9999, and not be 0"},
         ErrorCase{"AddMonthsBeyondYear9999", "ADD_MONTHS(" D ", 12 * 8000)",
                   "ORA-01841: (full) year must be between -4713 and +9999, and not be 0"}),
     CaseName<ErrorCase>);
@@ -140,7 +169,9 @@
 // TRUNC to 'DAY' goes back to Sunday 03/03 and to 'IW' back to Monday 04/03. ROUND moves 14:07 on
 // to the next day, the 16th on to the next month, and July on to the next year. 28/02/2023 is the
 // last day of its month, so adding a month gives the last day, 31/03. Between two last days
-// MONTHS_BETWEEN is whole; otherwise 15 days over 31 gives 0.483871.
+// MONTHS_BETWEEN is whole; otherwise 15 days over 31 gives 0.483871. 28/02/2024 is not the last day
+// of its month, so a month later is 28/03. 01/01/2025 is a Wednesday, so both kinds of week that hold
+// it start in 2024.
 INSTANTIATE_TEST_SUITE_P(
     DateArithmetic, ValueTable,
     ::testing::Values(
@@ -169,6 +200,25 @@
                   "28/02/2025 00:00:00"},
         ValueCase{"AddMonthsBackwards", SHOW("ADD_MONTHS(" DATE("15/03/2024 10:30") ", -3)"),
                   "15/12/2023 10:30:00"},
+        ValueCase{"AddMonthsLeapToLeap", SHOW("ADD_MONTHS(" DATE("29/02/2024 00:00") ", 48)"),
+                  "29/02/2028 00:00:00"},
+        ValueCase{"AddMonthsCommonToLeap", SHOW("ADD_MONTHS(" DATE("28/02/2023 00:00") ", 12)"),
+                  "29/02/2024 00:00:00"},
+        ValueCase{"AddMonthsFromDayBeforeLeapDay", SHOW("ADD_MONTHS(" DATE("28/02/2024 00:00") ", 1)"),
+                  "28/03/2024 00:00:00"},
+        ValueCase{"AddMonthsBackToLeapDay", SHOW("ADD_MONTHS(" DATE("31/03/2024 00:00") ", -1)"),
+                  "29/02/2024 00:00:00"},
+        ValueCase{"AddMonthsOverNewYear", SHOW("ADD_MONTHS(" DATE("31/12/2024 00:00") ", 2)"),
+                  "28/02/2025 00:00:00"},
+        ValueCase{"MonthsBetweenLeapAndCommonFebruary",
+                  "MONTHS_BETWEEN(" DATE("29/02/2024 00:00") ", " DATE("28/02/2023 00:00") ")", "12"},
+        ValueCase{"TruncWeekOverNewYear", SHOW("TRUNC(" DATE("01/01/2025 00:00") ", 'DAY')"),
+                  "29/12/2024 00:00:00"},
+        ValueCase{"TruncIsoWeekOverNewYear", SHOW("TRUNC(" DATE("01/01/2025 00:00") ", 'IW')"),
+                  "30/12/2024 00:00:00"},
+        ValueCase{"RoundDayOverNewYear", SHOW("ROUND(" DATE("31/12/2024 18:00") ")"),
+                  "01/01/2025 00:00:00"},
+        ValueCase{"RoundDayToLeapDay", SHOW("ROUND(" DATE("28/02/2024 18:00") ")"), "29/02/2024 00:00:00"},
         ValueCase{"LastDayKeepsTime", SHOW("LAST_DAY(" DATE("10/02/2024 09:15") ")"), "29/02/2024 09:15:00"},
         ValueCase{"MonthsBetweenLastDays",
                   "MONTHS_BETWEEN(" DATE("31/03/2024 00:00") ", " DATE("29/02/2024 00:00") ")", "1"},
@@ -179,6 +229,69 @@
                   "0.483871"},
         ValueCase{"AddMonthsOfNull", "ADD_MONTHS(NULL, 1)", std::nullopt}),
     CaseName<ValueCase>);
+
+// One year of the calendar and whether it has a 29 February.
+struct YearCase {
+    const char* name;
+    int year;
+    bool leap;
+};
+
+std::ostream& operator<<(std::ostream& out, const YearCase& c) {
+    return out << c.year;
+}
+
+class YearTable : public SqlFixture, public ::testing::WithParamInterface<YearCase> {
+protected:
+    // A TO_DATE call for a "DD/MM" text in the given year. DATE takes literals only.
+    static std::string Day(const std::string& dayAndMonth, int year) {
+        return "TO_DATE('" + dayAndMonth + "/" + std::to_string(year) + "', 'DD/MM/YYYY')";
+    }
+};
+
+TEST_P(YearTable, HasItsNumberOfDays) {
+    const YearCase& c = GetParam();
+    const std::string days = c.leap ? "366" : "365";
+    EXPECT_EQ(Value("SELECT " + Day("01/01", c.year + 1) + " - " + Day("01/01", c.year) + " = " + days), "1");
+    EXPECT_EQ(Value("SELECT TO_CHAR(" + Day("31/12", c.year) + ", 'DDD')"), days);
+}
+
+TEST_P(YearTable, HasTheLeapDayOnlyInLeapYears) {
+    const YearCase& c = GetParam();
+    const std::string leapDay = Day("29/02", c.year);
+    if (c.leap) {
+        EXPECT_EQ(Value("SELECT TO_CHAR(" + leapDay + ", 'DD/MM')"), "29/02");
+    } else {
+        EXPECT_EQ(Error("SELECT " + leapDay), "ORA-01839: date not valid for month specified");
+    }
+    EXPECT_EQ(Value("SELECT TO_CHAR(LAST_DAY(" + Day("01/02", c.year) + "), 'DD/MM')"),
+              c.leap ? "29/02" : "28/02");
+}
+
+TEST_P(YearTable, MonthsMatchSqlite) {
+    // SQLite's own date functions are the reference. Julian day numbers of midnight end in .5, which
+    // a double holds exactly, so the day numbers can be compared for equality.
+    const int year = GetParam().year;
+    for (int month = 1; month <= 12; ++month) {
+        const std::string number = (month < 10 ? "0" : "") + std::to_string(month);
+        const std::string first = Day("01/" + number, year);
+        const std::string isoFirst = "'" + std::to_string(year) + "-" + number + "-01'";
+        EXPECT_EQ(Value("SELECT " + first + " = julianday(" + isoFirst + ") - 2415018.5"), "1") << isoFirst;
+        EXPECT_EQ(Value("SELECT TO_CHAR(LAST_DAY(" + first + "), 'YYYY-MM-DD')"),
+                  Value("SELECT date(" + isoFirst + ", '+1 month', '-1 day')"))
+            << isoFirst;
+    }
+}
+
+// A year that ends a century is a leap year only when 400 divides it: 2000 is one, 1900 and 2100 are
+// not.
+INSTANTIATE_TEST_SUITE_P(Calendar, YearTable,
+                         ::testing::Values(YearCase{"CommonCentury1900", 1900, false},
+                                           YearCase{"LeapCentury2000", 2000, true},
+                                           YearCase{"Common2023", 2023, false},
+                                           YearCase{"Leap2024", 2024, true},
+                                           YearCase{"CommonCentury2100", 2100, false}),
+                         CaseName<YearCase>);
 
 using SysDate = SqlFixture;
 
